The device table of the connection sheet is tested mostly on its simplest course. Its grouping is checked with one order of the bank's list, no run ends on a device other than the one first clicked, and no device is sent from a list that has replaced another. A login request for the wrong phone or key would lock the user out, so these cases should be pinned down. The tests should show that the groups keep their order when the bank mixes the kinds differently, that the last chosen device is sent, and that a second list sends its own devices.

The device table stands between the password and the second factor, and what it hands over decides which phone or key the bank asks. The sheet does two things to the bank's list there: it regroups the devices by kind under title rows, and it leaves out kinds it does not know. A row number in the table is therefore not an index into the bank's list. Whatever turns the clicked row back into a device is the part that can go wrong unnoticed, so that is where I want stronger tests.

The grouping test checks the order of the groups only on the list from zkbsheet_mixedDevices. In that list the first phone, id 12, stands before the unknown kind TAN with id 13, then comes the PHOTOTAN device with id 14, and the second phone with id 15 ends the list. The expected table starts with the phones. One input order with one expected order says little about the rule. A grouping that happened to give this result for this list alone would pass.

The same test collects the shown texts and the title texts in a hand-written loop with a QVERIFY on each item. The click on a row is also written out in full, twice, in okSendsTheSelectedDeviceOnly, with viewport, button, modifiers and the centre of visualItemRect. New tests would need both again. I want them as members beside deviceTable, so that every test reads and clicks the table in the same way.

For the grouping I make the existing test data-driven instead of writing a second one. Its expectations already state the rule I want, so the better test runs the same expectations on another order of the same devices. zkbsheet_reorderedDevices takes its entries from zkbsheet_mixedDevices by position, which keeps the two lists from drifting apart. If someone renames a device in the first list, the second follows.

The reordered list has the kinds PHOTOTAN, MTAN, TAN, ZTAN, MTAN. The two phones keep their relative order, 12 before 15, because I want to vary only the order of the kinds. The unknown TAN entry now stands between a phone and the key, so leaving it out is exercised at another neighbourhood too. For both lists the table must show the phones' title, "+41 79 *** 12 34", "+41 76 *** 56 78", then the key's title with "Key 0815", and last the photoTAN title with its device.

An example makes the gain concrete. Suppose the sheet ordered the groups by the first appearance of their kind in the bank's list, with a special case for phones at the top. With the present list that could still give phones, key, photoTAN, and the test would pass. With the reordered list the photoTAN group would come before the key's group, and the comparison of the shown rows would fail on the fourth text.

deviceRows must not weaken what the loop checks. Today a row without an item stops the test at QVERIFY. In the new member such a row contributes a null text, both to the full list and to the list of titles. No expected text is empty, so the comparison still fails, and its output shows at which position. A missing table yields an empty list, which also differs from every expectation, and the grouping test keeps its own QVERIFY on the table anyway.

The next gap is a user who changes their mind. In okSendsTheSelectedDeviceOnly the clicks on title rows select nothing, then one device row is clicked. For row 2 the arrow keys go down to row 4 and come back to row 2. The device sent is thus always the one clicked first. A sheet that remembered the first choice and ignored later ones would very probably pass that test.

aChangedChoiceSendsTheLastDevice clicks rows 1, 6 and 4 in turn. After each click it checks that the current row is the clicked one, that OK is enabled and that the connector has been asked nothing yet. After OK the only recorded call must be "notifySecureChoiceRequest:11/ZTAN/Key 0815". With a stale first choice the recorded text would carry id 12 instead. I end on row 4 because it is neither the first nor the last device of the table, so an implementation that picks an end of the list fails as well.

The third gap is a second list. The manager can be asked to show the choice again, and then the rows mean other devices. The dangerous fault is a table that is redrawn while the lookup behind it still holds the first list. The user would see one device and the bank would be asked about another. Comparing the row texts alone cannot find this, because the texts would be right. Only pressing OK and reading the recorded request does.

deviceIsSentFromTheListShownLast therefore shows the mixed devices first and then a list of two: a tablet with id 21 and a phone with id 22. The bank names the tablet first, but the table must show the phone's group on top, so the phone is in row 1 and the tablet in row 3. Clicking row 1 must send "22/MTAN/+41 78 *** 90 12". With a leftover first list the same row would send id 12, the phone "+41 79 *** 12 34". Row 3 must send "21/PHOTOTAN/Tablet", while in the first list row 3 is a title row and no device at all. I choose ids that the first list does not use, so a mix-up is plain from the failure text.

I do not select a device in the first list before the second one arrives. OK should probably be off again in that case too, but how the window clears an earlier selection still has to be checked before I expect anything of it. What I can expect is that OK is disabled while nothing has been selected, enabled after the click, and disabled again once the device has been sent. The last of these is what the neighbouring test already demands of a single list.

clickDeviceRow keeps the click exactly as it is written today, down to the centre of the item's rectangle. The title loop and the device click in okSendsTheSelectedDeviceOnly use it without any change of meaning. The rectangle is computed again at each call, which matters for the run over rows 1, 6 and 4 if the table scrolls in between. The checks around these clicks stay as they stand: no selected items after a title click, and OK enabled after a device click.

Nothing outside the tests has to change, since every operation used here is one the tests already call. The one side effect is on the optional picture of the device choice. The grouping test now runs twice and saves it under the same name, so the second run replaces the first, and both must show the same rows. I also adjust the opening comment of the file and the one above the grouping test, so that they tell a maintainer that the bank's order of kinds and the last choice are part of what is pinned down.

@@ -1,6 +1,7 @@
 // The connection sheet's device table and payment confirmation panes in the real window (offscreen), with a
 // connector that records what the sheet asks of it: the devices grouped under their title rows (other kinds
-// left out), OK only for a device, the chosen device handed over; each confirmation pane refusing an empty
+// left out, the bank's order of the kinds without effect), OK only for a device, the device chosen last in
+// the list shown last handed over; each confirmation pane refusing an empty
 // code, sending a code or going on without one, its cancel ending the confirmation and dropping the file;
 // the two new-SMS buttons asking for the code of their own step; the kind of code told before the login.
 #include "TestMain.h"
@@ -100,6 +101,14 @@
             zkbsheet_device("15", "MTAN", QStringLiteral("+41 76 *** 56 78"))};
 }
 
+// The same devices with the kinds in another order: photoTAN first, the unknown kind and the key between
+// the two phones.
+QVariantList zkbsheet_reorderedDevices()
+{
+    const QVariantList mixed = zkbsheet_mixedDevices();
+    return {mixed.at(3), mixed.at(1), mixed.at(2), mixed.at(0), mixed.at(4)};
+}
+
 } // namespace
 
 class ZKBSheetPanes : public QObject
@@ -173,6 +182,27 @@
         return sheet_->currentPaneIdentifier() == pane;
     }
     QTableWidget* deviceTable() const { return control<QTableWidget>(QStringLiteral("paneSecureTokenChoiceTableView")); }
+    // The texts of the device table's rows from the top, or of its title rows only (those that cannot be
+    // selected). A row without an item gives a null text in both.
+    QStringList deviceRows(bool titlesOnly = false) const
+    {
+        QStringList rows;
+        const QTableWidget* table = deviceTable();
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            const QTableWidgetItem* item = table->item(r, 0);
+            if (!item)
+                rows.append(QString());
+            else if (!titlesOnly || !(item->flags() & Qt::ItemIsSelectable))
+                rows.append(item->text());
+        }
+        return rows;
+    }
+    // A mouse click in the middle of a row of the device table.
+    void clickDeviceRow(int row) const
+    {
+        QTableWidget* table = deviceTable();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+    }
     // The alert on the sheet, closed; its title, or none.
     QString closeAlert()
     {
@@ -221,22 +251,24 @@
     }
 
     // The devices in their groups (phone numbers, keys, photoTAN), each under its title row; a kind the
-    // sheet does not know is not offered; the bank's names as they stand.
+    // sheet does not know is not offered; the bank's names as they stand. The groups keep their order
+    // whatever the bank's order of the kinds.
+    void devicesAreGroupedUnderTitleRows_data()
+    {
+        QTest::addColumn<QVariantList>("devices");
+        QTest::newRow("key listed first") << zkbsheet_mixedDevices();
+        QTest::newRow("photoTAN listed first") << zkbsheet_reorderedDevices();
+    }
     void devicesAreGroupedUnderTitleRows()
     {
-        QVERIFY(toLoginPane());
-        manager_->goPaneSecureChoicesWithItems(zkbsheet_mixedDevices());
+        QFETCH(QVariantList, devices);
+        QVERIFY(toLoginPane());
+        manager_->goPaneSecureChoicesWithItems(devices);
         QCOMPARE(sheet_->currentPaneIdentifier(), Panes::secureChoice);
         QTableWidget* table = deviceTable();
         QVERIFY(table);
-        QStringList shown;
-        QStringList titles;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QVERIFY(table->item(r, 0));
-            shown.append(table->item(r, 0)->text());
-            if (!(table->item(r, 0)->flags() & Qt::ItemIsSelectable))
-                titles.append(table->item(r, 0)->text());
-        }
+        const QStringList shown = deviceRows();
+        const QStringList titles = deviceRows(true);
         const QStringList expected = {QStringLiteral("Telefonnummer"),    QStringLiteral("+41 79 *** 12 34"),
                                       QStringLiteral("+41 76 *** 56 78"), QStringLiteral("ZKB Identity Key"),
                                       QStringLiteral("Key 0815"),         QStringLiteral("Phototan"),
@@ -274,11 +306,11 @@
         QVERIFY(table && ok);
         QVERIFY(!ok->isEnabled());
         for (const int title : {0, 3, 5}) {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(title, 0)).center());
+            clickDeviceRow(title);
             QVERIFY2(table->selectedItems().isEmpty(), qPrintable(QString::number(title)));
             QVERIFY(!ok->isEnabled());
         }
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+        clickDeviceRow(row);
         QVERIFY(ok->isEnabled());
         // The arrow keys pass over a title row to the next device.
         if (row == 2) {
@@ -292,6 +324,51 @@
         QVERIFY(click(QStringLiteral("paneSecureTokenChoiceOKButton")));
         QCOMPARE(connector()->calls, QStringList{QStringLiteral("notifySecureChoiceRequest:") + sent});
         // Sent once: OK is off until the connector's next pane.
+        QVERIFY(!ok->isEnabled());
+    }
+
+    // The user changes the choice before OK: nothing is sent meanwhile, then the last device alone.
+    void aChangedChoiceSendsTheLastDevice()
+    {
+        QVERIFY(toLoginPane());
+        manager_->goPaneSecureChoicesWithItems(zkbsheet_mixedDevices());
+        auto* ok = control<QPushButton>(QStringLiteral("paneSecureTokenChoiceOKButton"));
+        QVERIFY(deviceTable() && ok);
+        for (const int row : {1, 6, 4}) {
+            clickDeviceRow(row);
+            QCOMPARE(deviceTable()->currentRow(), row);
+            QVERIFY(ok->isEnabled());
+            QVERIFY(connector()->calls.isEmpty());
+        }
+        QVERIFY(click(QStringLiteral("paneSecureTokenChoiceOKButton")));
+        QCOMPARE(connector()->calls, QStringList{QStringLiteral("notifySecureChoiceRequest:11/ZTAN/Key 0815")});
+    }
+
+    // After a second list a row stands for that list's device, not for the first list's at the same place.
+    void deviceIsSentFromTheListShownLast_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("phone") << 1 << "22/MTAN/+41 78 *** 90 12";
+        QTest::newRow("tablet") << 3 << "21/PHOTOTAN/Tablet";
+    }
+    void deviceIsSentFromTheListShownLast()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, sent);
+        QVERIFY(toLoginPane());
+        manager_->goPaneSecureChoicesWithItems(zkbsheet_mixedDevices());
+        manager_->goPaneSecureChoicesWithItems({zkbsheet_device("21", "PHOTOTAN", QStringLiteral("Tablet")),
+                                                zkbsheet_device("22", "MTAN", QStringLiteral("+41 78 *** 90 12"))});
+        QCOMPARE(deviceRows(), (QStringList{QStringLiteral("Telefonnummer"), QStringLiteral("+41 78 *** 90 12"),
+                                            QStringLiteral("Phototan"), QStringLiteral("Tablet")}));
+        auto* ok = control<QPushButton>(QStringLiteral("paneSecureTokenChoiceOKButton"));
+        QVERIFY(ok);
+        QVERIFY(!ok->isEnabled());
+        clickDeviceRow(row);
+        QVERIFY(ok->isEnabled());
+        QVERIFY(click(QStringLiteral("paneSecureTokenChoiceOKButton")));
+        QCOMPARE(connector()->calls, QStringList{QStringLiteral("notifySecureChoiceRequest:") + sent});
         QVERIFY(!ok->isEnabled());
     }
 
